When two armed I/O faults of the same kind come due on the same call, the first armed one fires and the other silently disappears. `io_faults.h` promises that each armed fault fires once. A test that arms two write failures for the next write, to make the retry fail as well, therefore exercises only one of them and can pass without having tried the second error path.

Every armed fault should fire once. The first armed should still win the shared call, and the one that loses should fire on a later call of its kind. A fault that has its call to itself must keep that call.

The loop in `take_slow` visits every countdown of the kind and decrements `left`. When `left` reaches 0, it copies the fault only if `fault` is still empty, but it erases the countdown in either case. A second countdown that reaches 0 on the same call is therefore removed without ever being handed to a caller. The comment above the loop says that the first armed wins, which is a sensible rule for the shared call, but it does not say that the loser is thrown away.

That loss contradicts `io_faults.h`, which says that each armed fault fires once. It is also easy to run into, because `arm_io_failure` with `nth` 1 means the next call. Arming it twice before any write looks like a request for two failures, yet only one arrives. Nothing reports the missing one, so a test of a retry path can pass while the retry has simply succeeded.

One call can apply only one fault, so the loser has to wait for a later call. I keep it in the same vector with `left` at 0 and treat that value as overdue. No armed countdown starts at 0: the arming routines raise `nth` to at least 1, and the parser refuses 0. The value is therefore free to carry this meaning, and no extra field or second list is needed. The comment on `left` has to say so, because 0 was previously a value that never survived the loop.

The obvious shortcut is to set the loser's `left` back to 1, so that it competes again on the next call. I reject it because the loser may have been armed before a fault that is meant for exactly that next call. It would then win there and push the other fault off the call that its `nth` names. Refusing a clash at arming time is no better: `arm_io_failure` and `arm_short_write` return void, and two faults armed at different moments can legitimately meet on one call.

So `count_call` looks for two candidates in one pass: the first countdown that reaches 0 on this call, and the first one that was already overdue. The one that is due now takes precedence, and an overdue one fires only when no countdown reaches the call. As a result, wherever the present loop returns a fault, the new code returns the same fault on the same call. The only difference is that some later calls, which today get nothing, now receive a fault that would have been lost.

Take `write:1:EIO,write:1:ENOSPC,write:2:EDQUOT`. Under the present lines the first write gets EIO, and the ENOSPC countdown is erased with it. The second write gets EDQUOT, and the third gets nothing. Under the new lines the first write still gets EIO and the second still gets EDQUOT, because that countdown reaches 0 there while ENOSPC is merely overdue. The third write gets ENOSPC, and the fourth gets nothing.

Several overdue faults of one kind leave one per call, in the order in which they stand in the vector, which is why I note that order on `countdowns`. Calls of another kind neither count them down nor release them. A short write is handled like a failure, since both are countdowns of `IoKind::write`. An overdue fault stays armed until it fires or is disarmed, so a test that arms a clash and stops early leaves one behind. The shared test support headers call `disarm_io_faults`, which should clear it. `publish` still runs after the count, and it probably keeps the slow path active for as long as the vector holds anything.

A test should arm two write failures with `nth` 1 and expect the first error, then the second, then nothing. A second case should use the three-item value above, to pin down that EDQUOT keeps the second write. A third should put a read between the two clashing writes and expect it to pass untouched. I still have to check that no existing test expects the call after a clash to succeed.

@@ -24,12 +24,14 @@
 // A transfer fault waiting for its call.
 struct Countdown {
   IoKind kind;
-  std::uint32_t left;  // calls of the kind still to come, this one's included
+  // Calls of the kind still to come, the one to fail included. 0 once that call has gone to
+  // another fault: this one is then overdue and waits for a call that no countdown reaches.
+  std::uint32_t left;
   IoFault fault;
 };
 
 struct Armed {
-  std::vector<Countdown> countdowns;
+  std::vector<Countdown> countdowns;  // in the order they were armed
   std::vector<std::string> crash_points;
 };
 
@@ -128,6 +130,29 @@
   return true;
 }
 
+// With armed_lock held: counts a call of the kind and takes the fault that fires on it.
+// Of the countdowns that reach the call the first armed fires; the others become overdue.
+// Overdue faults fire one by one, on the calls of the kind that no countdown reaches, so
+// each armed fault fires once and a late one never takes the call of another.
+std::optional<IoFault> count_call(IoKind kind) {
+  const auto none = armed.countdowns.end();
+  auto due = none;
+  auto overdue = none;
+  for (auto c = armed.countdowns.begin(); c != none; ++c) {
+    if (c->kind != kind) continue;
+    if (c->left == 0) {
+      if (overdue == none) overdue = c;
+    } else if (--c->left == 0 && due == none) {
+      due = c;
+    }
+  }
+  const auto fires = due != none ? due : overdue;
+  if (fires == none) return std::nullopt;
+  const IoFault fault = fires->fault;
+  armed.countdowns.erase(fires);
+  return fault;
+}
+
 // With armed_lock held: arms what the variable names, on the first call only.
 void read_variable_once() {
   if (variable_read) return;
@@ -178,16 +203,7 @@
 std::optional<IoFault> io_fault_detail::take_slow(IoKind kind) {
   std::lock_guard lock(armed_lock);
   read_variable_once();
-  // Every countdown of the kind counts this call; when two reach it, the first armed wins.
-  std::optional<IoFault> fault;
-  for (auto c = armed.countdowns.begin(); c != armed.countdowns.end();) {
-    if (c->kind == kind && --c->left == 0) {
-      if (!fault) fault = c->fault;
-      c = armed.countdowns.erase(c);
-    } else {
-      ++c;
-    }
-  }
+  const std::optional<IoFault> fault = count_call(kind);
   publish();
   return fault;
 }
